When the set-up of the call benchmarks goes wrong, the person running them learns almost nothing. A server script that fails, a missing port or certificate, and a refused registration all end in the same text. A far-end program that cannot be started is noticed only after a long wait, as a missing incoming call. Make the skip message name the set-up step that failed, with the exit code, file, system error or SIP cause where one is known. Skip at once when a step cannot succeed. Runs whose set-up works should measure exactly as before.

The weakness is in how `Rig` reports trouble. Its constructor has several ways to fail, but the only thing it passes on is `ready`, a single bool. Both benchmarks turn a false `ready` into one fixed text that joins a missing server and a missing registration with "or". Whoever reads that text has to repeat the set-up by hand to find out which of the two it was.

Some failures do not even reach `ready` where they happen. The results of `ports.open` and `cert.open` are ignored, so a file that cannot be read is treated like an empty one. The constructor then goes on to build the media factory and the harness with ports of 0 or with an empty `ca` list. It waits the full 15000 ms for a registration that has no real chance.

A ports file holding only "5061" shows the worst case. Under the present code `parts.value(0).toInt()` gives 5061 and `parts.value(1).toInt()` gives 0. The secure WebSocket port is usable, so the local user can register and `ready` becomes true. The far end is then started without a usable TCP port, and the answer benchmark stops 15 s later with "no incoming call", which points at the call instead of at the file. With the check I want, `tcp` is 0, the constructor returns right after reading the ports, and the message says that the named file does not hold two port numbers.

The far-end program has the same problem. `farEnd` calls `process->waitForStarted(5000)` and drops the answer. If the binary at `kTool` has not been built, the caller still gets a `QProcess` object, polls `ringingCall` for 15 s and again reports "no incoming call". After the change, `farEnd` records "cannot start" with the path and the process's own `errorString()`, and the benchmark skips at once.

I keep `ready` and put a `QString failure` beside it. A string fits better than an enum of failure kinds, because the useful part of each case is its detail: an exit code, a file name, a system error text. Nothing in the program has to branch on the kind, since each benchmark only hands the text to `SkipWithError`. Throwing from the constructor would be the other obvious route, but then the destructor of `Rig` would not run, and that destructor is what calls the server script with `stop`. Returning early, as the constructor already does when the script fails, keeps that clean-up.

For `farEnd` I return a null pointer when the start fails and set the same `failure`. The function already returns a `std::unique_ptr<QProcess>`, so null is a natural way to say that there is no process, and the signature stays as it is. Both callers need a check before they go on, the answer benchmark most of all, because its message for a missing call now reads from `bob`. The check sits directly after the call in each of them.

The registration step deserves its cause too. `SipUserAgent` offers `registrationState()` and `transportState()`, and each carries an optional `ErrorCause` with a code and a reason. I take the registration's cause first, because a refusal by the server is the more precise answer. The transport's cause stands in when the registration has none, which is probably the case when the connection itself never came up. If neither has one, the message says only that the local user did not register within 15 s. The present condition allows for a null `userAgent`, so the new code allows for it as well.

As an example, if the server refuses the password with code 403 and reason "Forbidden", the present message is the shared fixed text. The new one ends in ": code 403, Forbidden". The code is 0 when no SIP response lies behind the cause, for instance after a connection error. I print it all the same, because a 0 beside the reason tells the reader that the trouble is below SIP.

One failure remains in which everything starts and still no call arrives, for example when the far end cannot log in. `farEnd` merges the program's output channels, but "no incoming call" ignores what was collected. I add the last line of that output to the message, or the word "nothing" if there was none. The last line alone is enough, because the program probably prints its reason just before it gives up, and a whole log would swamp the benchmark's table.

`SkipWithError` takes its text through `qPrintable`, which gives a `const char *` that is valid until the end of the full expression. The library's parameter has been a C string in some versions and a `std::string` in others, and this form suits both, provided the library copies the text, as it should. The fixed literals never raised that question, so it is the one detail I would check against the installed version.

Successful runs must not move. The new checks in the constructor only look at values it has already read, and the one after the registration wait runs only when `ready` is false. In `farEnd` the wait for the start is the same call with its result now used. None of this lies between the reading of the start time and the tone. An empty certificate list now stops the set-up early, which loses nothing: the comment on the transport says that the TLS connection would be refused without that certificate.

There is no unit test around this program, so the behaviour has to be pinned down by provoking each failure. Making the script exit with 3 should give a message with the script's path and 3. A ports file with one entry should name that file, and a certificate file without a PEM block should name the certificate. A missing far-end binary should skip both benchmarks without the 15 s wait. An ordinary run should show the same counters as today.

@@ -74,18 +74,36 @@
     {
         // The process id keeps the directories of two benchmarks running at the same time apart.
         run = QStringLiteral("%1/telvana-bench-voip-%2").arg(QDir::tempPath()).arg(QCoreApplication::applicationPid());
-        if (QProcess::execute(QStringLiteral("bash"), { kKamailio, QStringLiteral("start"), run }) != 0)
-            return;
+        const int exitCode = QProcess::execute(QStringLiteral("bash"), { kKamailio, QStringLiteral("start"), run });
+        if (exitCode != 0) {
+            // Negative when bash itself could not be started or crashed.
+            failure = QStringLiteral("%1 start gave %2 instead of 0").arg(kKamailio).arg(exitCode);
+            return;
+        }
         QFile ports(run + QStringLiteral("/ports"));
-        ports.open(QIODevice::ReadOnly);
+        if (!ports.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("cannot read %1: %2").arg(ports.fileName(), ports.errorString());
+            return;
+        }
         // The ports file lists the secure WebSocket port first and the TCP port second; a missing
         // entry reads as 0.
         const QStringList parts = QString::fromLatin1(ports.readAll()).simplified().split(u' ');
         wss = parts.value(0).toInt();
         tcp = parts.value(1).toInt();
+        if (wss <= 0 || tcp <= 0) {
+            failure = QStringLiteral("%1 does not hold two port numbers").arg(ports.fileName());
+            return;
+        }
         QFile cert(run + QStringLiteral("/cert.pem"));
-        cert.open(QIODevice::ReadOnly);
+        if (!cert.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("cannot read %1: %2").arg(cert.fileName(), cert.errorString());
+            return;
+        }
         ca = QSslCertificate::fromData(cert.readAll(), QSsl::Pem);
+        if (ca.isEmpty()) {
+            failure = QStringLiteral("%1 holds no certificate").arg(cert.fileName());
+            return;
+        }
         media = media::WebRtcMediaSessionFactory::testTone(440.0,
             [this](const media::MediaReport &report) {
                 // The far end plays 1000 Hz and the local tone is set to 440 Hz, so the frequency
@@ -128,6 +146,19 @@
                 QStringLiteral("alice"), std::nullopt, std::nullopt, std::nullopt });
         bloc = harness->makeBloc();
         ready = waitFor([this] { return userAgent && userAgent->isRegistered(); }, 15000);
+        if (!ready) {
+            // The server's refusal says more than the state of the connection, which stands in for
+            // it when the registration has no cause of its own.
+            std::optional<sip::ErrorCause> cause;
+            if (userAgent) {
+                cause = userAgent->registrationState().cause;
+                if (!cause)
+                    cause = userAgent->transportState().cause;
+            }
+            failure = QStringLiteral("the local user did not register within 15 s");
+            if (cause)
+                failure += QStringLiteral(": code %1, %2").arg(cause->code).arg(cause->reason);
+        }
         // The zero point does not matter, as the figures are differences between two readings of
         // this clock.
         clock.start();
@@ -156,7 +187,11 @@
             QStringLiteral("--step-timeout"), QStringLiteral("30000") };
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(kTool, args + options + steps);
-        process->waitForStarted(5000);
+        // Null tells the caller that there is no far end, so it need not wait for a call in vain.
+        if (!process->waitForStarted(5000)) {
+            failure = QStringLiteral("cannot start %1: %2").arg(kTool, process->errorString());
+            return nullptr;
+        }
         return process;
     }
     // Gives the time of the first entry with this state since the marks were cleared, so a
@@ -180,6 +215,8 @@
     std::unique_ptr<VoIPBloc> bloc;
     sip::SipUserAgent *userAgent = nullptr;
     bool ready = false;
+    // What went wrong, for the skip message: set when `ready` stays false or farEnd() returns null.
+    QString failure;
     bool heardFarEnd = false;
     QElapsedTimer clock;
     QList<QPair<sip::CallStateKind, qint64>> marks;
@@ -207,7 +244,7 @@
 {
     Rig rig;
     if (!rig.ready) {
-        state.SkipWithError("no Kamailio or no registration");
+        state.SkipWithError(qPrintable(rig.failure));
         return;
     }
     double total = 0, toAnswer = 0, toConfirmed = 0, toConnected = 0, toStream = 0;
@@ -218,9 +255,16 @@
         auto bob = rig.farEnd(QStringLiteral("bob"), {},
             { QStringLiteral("await-registered"), QStringLiteral("call=alice"), QStringLiteral("await=CONFIRMED"),
                 QStringLiteral("await=ENDED"), QStringLiteral("quit") });
+        if (!bob) {
+            state.SkipWithError(qPrintable(rig.failure));
+            return;
+        }
         ExtendedCallPtr call;
         if (!waitFor([&] { return (call = ringingCall(*rig.bloc)) != nullptr; }, 15000)) {
-            state.SkipWithError("no incoming call");
+            // The last line the far end printed is the likeliest to tell why it did not call.
+            const QString output = QString::fromLocal8Bit(bob->readAll()).trimmed();
+            state.SkipWithError(qPrintable(QStringLiteral("no incoming call within 15 s; the far end said: %1")
+                    .arg(output.isEmpty() ? QStringLiteral("nothing") : output.section(u'\n', -1))));
             return;
         }
         // A person takes a moment to answer.
@@ -296,11 +340,15 @@
 {
     Rig rig;
     if (!rig.ready) {
-        state.SkipWithError("no Kamailio or no registration");
+        state.SkipWithError(qPrintable(rig.failure));
         return;
     }
     auto bob = rig.farEnd(QStringLiteral("bob"), { QStringLiteral("--auto-answer"), QStringLiteral("0") },
         { QStringLiteral("await-registered"), QStringLiteral("wait=3600000"), QStringLiteral("quit") });
+    if (!bob) {
+        state.SkipWithError(qPrintable(rig.failure));
+        return;
+    }
     // Gives bob time to register before the first call is placed to him.
     waitFor([] { return false; }, 1500);
     const int calls = int(state.range(0));
